When a signed-in client calls a path that exists but uses a method no route of that path accepts, the router answers 405 with "Method not allowed" and nothing more. The client cannot tell which methods would have worked, although HTTP expects a 405 answer to say so in an Allow header. The router's 405 answer should carry that header, naming each method routed for the requested path once, in a stable order. Status and message stay as they are, as do the 404 for unknown paths and the 401 for callers without a session.

The router already distinguishes two kinds of miss. In `find`, a path that matches a route sets `pathKnown` before the method is compared, and `call` then picks 405 or 404 from that flag. The 405 it builds is just `errorResponse(405, "Method not allowed")`, a status and a text. At that moment the router holds the routes that matched the path, so it could say which methods they accept, but it drops that knowledge. The HTTP specification requires an `Allow` header on a 405, and for a developer who mixes up PUT and POST the header is the useful part of the answer.

`APIResponse` has a `headers` map, so the header needs no new field. Whatever writes the response to the connection probably copies that map as it stands, since handlers have no other way to set a header besides the content type. That is worth a quick check in the frontend, which passes on what `dispatch` returns. If it holds, filling `headers["Allow"]` in the router is all that is needed.

The first question is where to gather the methods. `find` walks the routes anyway, so it would be the natural place, but its signature is declared in the header with a single `bool &pathKnown`, and I want to leave that declaration alone. It would also make each successful lookup carry a collection that only a miss needs. I therefore gather the methods in `call`, in the branch where no route was found but the path is known. This costs a second walk over `m_routes`, but only on an error answer, where one more pass over a list of routes is irrelevant.

The second walk needs only a yes or no for each route. `match` answers a bigger question: it builds the vector of path arguments while it compares, and gives `std::nullopt` on a mismatch. I could call it and ignore the vector, but I prefer to split off the comparison as `fits`, and let `match` call `fits` first and then collect the arguments. Both walks then share one rule for what a path match is, so the header cannot disagree with the decision between 404 and 405. The rule itself does not change: the segment counts must be equal, and each pattern segment that does not start with ':' must be identical to the request's segment.

One path can match several patterns with the same method. Suppose the routes are GET `items/recent`, GET `items/:id` and DELETE `items/:id`. A request for `items/recent` matches all three patterns, so a plain list would name GET twice. A `std::set<std::string>` removes the duplicate and also sorts the names, which makes the header independent of the order in which the routes were added. The order has no meaning in `Allow`, so sorting loses nothing and gives a test a fixed text to compare with.

With those three routes, a signed-in PUT to `items/recent` today gives status 405 with the message "Method not allowed", and no header is set for it. Under the new lines the status and the message are the same, and `Allow` holds "DELETE, GET". A signed-in POST to `items/7` matches only the two `:id` patterns and gets the same text, "DELETE, GET". A signed-in GET to `items/7/parts` has three segments, fits none of the patterns, and still gets 404 with "No such endpoint" and no `Allow`.

The session rule deserves care, because a list of methods also reveals that a path exists. The check above the changed branch returns 401 whenever there is no session and no route was found. A miss can therefore get past it only for a signed-in caller, and the new header never reaches anyone else. That order must stay, so I say in a comment why the header is safe at this point. A signed-in caller already learns from 405 as against 404 that the path is known, so the header adds only the method names.

The set cannot be empty in this branch. `pathKnown` is true only if `match` succeeded for some route, `match` succeeds exactly when `fits` does, and `request.path` is not altered in between. The header therefore always names at least one method. The names come from the registered routes and not from the request, so nothing the client sends ends up in the header.

I considered going further and answering OPTIONS requests from the same set, or letting HEAD fall back on GET routes. Both would change the status that such requests get now, and HEAD also raises the question of what happens to a body or a stream. Neither is needed to make the 405 complete, so I leave them out. A 405 that a handler raises itself as an `APIError` is also a different matter, because the router does not know what that handler means by it.

A test should register routes like the three above and pin down the exact `Allow` text for PUT on `items/recent`, which covers both the duplicate and the order. It should also check that the 404 and the 401 for a missing session have no `Allow` entry, and that GET on `items/7` still hands "7" to its handler, because `match` is rearranged. The comments in `find` and at the top should mention the header, so that the link between `pathKnown` and the answer stays easy to follow.

@@ -1,11 +1,13 @@
 /*
  * Matches a request's method and slash-separated path against the routes in the order they were
  * added. It collects the texts of ":name" segments as path arguments, checks whether a session is
- * needed, and runs the handler, turning every exception into a JSON error answer.
+ * needed, and runs the handler, turning every exception into a JSON error answer. A path that is
+ * called with the wrong method is answered with the methods that it has.
  */
 #include "http/Router.h"
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,20 +22,43 @@
     return segments;
 }
 
-// The counts must be equal and the fixed segments identical: pattern items/:id against items/7
+// The counts must be equal and the fixed segments identical: pattern items/:id fits items/7, but
+// neither items nor parts/7.
+bool fits(const std::vector<std::string> &pattern, const std::vector<std::string> &segments) {
+    if (pattern.size() != segments.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!pattern[i].starts_with(':') && pattern[i] != segments[i])
+            return false;
+    }
+    return true;
+}
+
+// The texts in the place of the ":name" segments, if the pattern fits: items/:id against items/7
 // gives {"7"}.
 std::optional<std::vector<std::string>> match(const std::vector<std::string> &pattern,
                                               const std::vector<std::string> &segments) {
-    if (pattern.size() != segments.size())
+    if (!fits(pattern, segments))
         return std::nullopt;
     std::vector<std::string> arguments;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i].starts_with(':'))
             arguments.push_back(segments[i]);
-        else if (pattern[i] != segments[i])
-            return std::nullopt;
     }
     return arguments;
+}
+
+// HTTP wants a 405 to name the methods that would do, as in "Allow: DELETE, GET".
+APIResponse methodNotAllowed(const std::set<std::string> &methods) {
+    std::string allowed;
+    for (const auto &method : methods) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    auto response = errorResponse(405, "Method not allowed");
+    response.headers["Allow"] = allowed;
+    return response;
 }
 
 } // namespace
@@ -66,8 +91,19 @@
     // that fully match are answered.
     if (!request.signedIn && (!route || route->access == Access::SignedIn))
         return errorResponse(401, "Not signed in");
-    if (!route)
-        return pathKnown ? errorResponse(405, "Method not allowed") : errorResponse(404, "No such endpoint");
+    if (!route && !pathKnown)
+        return errorResponse(404, "No such endpoint");
+    if (!route) {
+        // Only signed-in callers get this far without a route, so the methods tell nobody else
+        // that the path exists. Several patterns can fit with the same method; the set names it once.
+        const auto segments = splitPath(request.path);
+        std::set<std::string> methods;
+        for (const auto &candidate : m_routes) {
+            if (fits(candidate.segments, segments))
+                methods.insert(candidate.method);
+        }
+        return methodNotAllowed(methods);
+    }
     return route->handler(request);
 }
 
@@ -79,7 +115,7 @@
             continue;
         pathKnown = true;
         // A path match with another method still marks the path as known, which turns the miss
-        // into 405.
+        // into 405 with the path's methods under Allow.
         if (route.method != request.method)
             continue;
         request.pathArguments = std::move(*arguments);
